The revocation-list template programs rely on hand-kept label numbers, and nothing in the build checks them. The build should stop when one of the four programs jumps to a label it lacks or defines a label number twice. Decoding and encoding must stay as they are.

The comment above `kFail` states a rule that only a reader can enforce: shared macros jump to label 90, so each decoder that uses them has to define it. The same kind of rule holds for every other number, because a program is a plain array of words and a label such as `label(53)` is just one of them. If someone drops `label(kFail)` from a decoder, or gives a new label a number that is already taken, the array still compiles. The mistake then shows at the earliest when the program is loaded or run, and perhaps only for input that takes that jump. How the engine reacts to such a program still has to be checked, but it is too late a place to find a typing mistake.

All the programs are `constexpr`, so the compiler can do this check itself. `label(n)` is `0x20 | (n << 16)`, and the jump words also carry their target in the upper 16 bits, with an opcode in the 0x70 group. One `consteval` function can therefore read the number with `instruction >> 16`, rebuild the expected label word with `label`, and count how often that word occurs. Exactly one occurrence is right for a jump and for a label alike, so a single count covers both a missing label and a duplicate. A check at run time would cost work on every call and would need an error path, and generating the label numbers would mean rewriting the macros.

For example, `jumpIfNotZero(R(1), kFail)` is 0x005A8171, whose upper half is 90, so the word looked for is 0x005A0020. In a decoder without `label(kFail)` the count is 0. Today that array builds; with the check, its `static_assert` fails. If `label(53)` stands twice in `kCertificateListEncode`, 0x00350020 is found twice, and the build stops there too. A label that no jump uses is still accepted, since it counts itself once.

The program words do not change, so decoders and encoders get the same instructions as before. The check proves only that labels match, not that a jump goes to the sensible one, so tests that decode and encode lists are still needed. The four assertions are themselves the test that the present programs pass. The function has internal linkage, so a separate test file cannot call it, and a broken program can only be tried by altering an array locally and building.

@@ -27,6 +27,21 @@
 // Shared macros jump here, so each decoder that uses them has to define this label. 90 lies above
 // the other labels, which reach 21 in the decoders.
 constexpr std::uint32_t kFail = 90;
+
+// True when each label number stands at one label only and each jump names a label that the
+// program has. Label and jump words both keep the number in their upper half.
+consteval bool labelsResolve(const auto& program) {
+    constexpr std::uint32_t kJumpGroup = 0x70;
+    for (const std::uint32_t instruction : program) {
+        const std::uint32_t target = label(instruction >> 16);
+        if (instruction != target && (instruction & 0xF0) != kJumpGroup) continue;
+        int found = 0;
+        for (const std::uint32_t other : program) found += other == target ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
 constexpr std::uint8_t kDateOffset = 1;
 constexpr std::uint8_t kExtensionsOffset = 2;
 // Entry 0 starts at item 32 and entry 1 at 35; entry 2 has its serial at 38, its date at 39 and
@@ -154,6 +169,11 @@
     label(53), prefixOctet(R(0)),
     0};
 
+static_assert(labelsResolve(kCertificateListDecode), "a label is missing or used twice");
+static_assert(labelsResolve(kRevokedDecode), "a label is missing or used twice");
+static_assert(labelsResolve(kTbsEncode), "a label is missing or used twice");
+static_assert(labelsResolve(kCertificateListEncode), "a label is missing or used twice");
+
 #undef ZI_NOTHING_AFTER
 #undef ZI_TIME_INTO
 #undef ZI_REVOKED_LIST
